Each field of the battery-backed section has one row in the table in sram.cpp, but the build accepts a row that carries another field's offset, and it does not notice a field of ZeleSram that has no row. What a clear resets is written separately in sram_areas_clear(), so a new field can silently keep stale contents. Other tasks read this section by name, so such mistakes must not reach a controller. Make the build stop on both mistakes, and state beside each field how much of it a clear resets. Exported names, layout and cleared bytes stay as they are.

The table QV_SRAM_FIELDS is the place where a field's name becomes a symbol at an offset of zele_sram. Its comment says that the rows are checked against the layout, but QV_SRAM_CHECK proves less than that. It compares sizeof(name) with the size column, and it requires that offset plus size stay within QV_SRAM_SIZE. The header compares each offset macro with its member of ZeleSram, and a separate static_assert below the table repeats this for sram_blink_reserved, but none of these looks at the offset that a row carries.

A wrong offset in any row therefore compiles, as long as offset plus size stay within the section. Suppose the MonInfo row carries QV_SRAM_INFO_OFF, which base/sram.h defines as 4, instead of QV_SRAM_MONINFO_OFF, which is 32. Today sizeof(MonInfo) is 88, as the row says, and 4 + 88 is far below the section size of 19884, so both conditions hold. The MonInfo symbol then lies on top of SramInfo, and every task that reads MonInfo by name gets the wrong bytes. With the member compared as well, offsetof(ZeleSram, MonInfo) is 32, the row says 4, and the build stops at that row.

The second gap is a field without a row. The header can describe a new member of ZeleSram correctly while the table knows nothing of it, and no check here counts the rows. The third gap is in sram_areas_clear(), which lists its fields by hand. Someone who adds a field has to remember that function too, and if they forget, the field keeps whatever the battery preserved even though the signature is rewritten. Nothing in the table hints that this decision has to be made.

I want a row to say everything this file needs to know about a field, so I give it two more columns. The first is the member of ZeleSram that the symbol stands for. It repeats the name in twelve of the thirteen rows, but sram_blink_reserved maps to pBlnkSig_reserved, so the name alone is not enough. With the member in the row, the separate static_assert for the blink bytes is covered by the general check and can go. The second new column is the number of bytes, counted from the start of the field, that a clear sets to zero.

A plain yes or no would be simpler for that second column, but it cannot express QVRsvLong. Only its first byte is cleared today, through QVRsvLong[0] = 0, while the field itself is 1024 bytes long. A byte count covers this case with 1, covers the fully cleared fields with their size, and covers the kept fields with 0. The kept fields are sram_var_top, QV_HisFileNum and sram_var_end, none of which the present function touches. The check also requires that the count is at most the size, so a row cannot make the clear run into the next field.

The check for a missing row can be a sum. The size columns of the thirteen rows add up to 19870, and align1, align2 and align3 take 7, 6 and 1 bytes, which gives 19884, the size of ZeleSram. Suppose someone cuts QVReserve to 80 bytes, updates its row and puts a new 8-byte member behind it, but writes no row for the new member. Today that compiles, and the clear leaves the 8 bytes alone. With the sum, the rows give 19862, the total is 19876, and the assertion fails. I prefer the sum to a test that neighbouring rows touch, because it needs no tolerance for the alignment gaps.

Once the offset and size equal those of a member, the old bound against QV_SRAM_SIZE follows by itself, so I drop it. I keep the comparison with sizeof(name), because that is the extern declaration which other code in the program uses, and it is a separate statement from the struct member. All of this is evaluated at compile time and adds nothing to the running program.

sram_areas_clear() then expands the table into one memset per row, followed by the same memcpy of the signature. The order of the rows is the order of the present calls, so SramInfo is still zeroed first and the signature is still written last. That order matters if power fails halfway through: the signature is not yet there, and the next sram_signature_check() clears again. A row with 0 becomes a memset of length zero on a valid array, which is well defined and writes nothing.

The assembler text needs care, because QV_SRAM_SYMBOL turns the size argument into a string with #size. The size column must therefore stay a plain number and cannot become one of the kSize-style constants from the header. I use plain numbers in the clear column as well, so the two can be compared at a glance. The symbol macro only has to accept the two extra parameters; the text it produces for each field is unchanged.

One limit remains: the build cannot know whether a clear count is the intended one. If someone writes 0 where the full size belongs, that compiles. It is at least a visible decision in the row, where today it is an omission in another function.

A runtime test should fill the fields with 0xFF through their exported names, call sram_areas_clear(), and look at the borders. QVReserve, QVReserve2 and QVRsvLong[0] must be zero, while QVRsvLong[1] and all of QV_HisFileNum must still be 0xFF, and sram_signature_valid() must return 0. The power-on test already covers the signature check, and its expectations should hold as they are. The compile-time checks need no test of their own, since every build evaluates them.

@@ -15,36 +15,45 @@
 static_assert(sizeof(ZeleSramPages) % kSramPage == 0 && offsetof(ZeleSramPages, section) == 0);
 [[gnu::used, gnu::section(".ZELE_SR")]] ZeleSramPages zele_sram;
 
-// Each field: name, offset and size, checked against the layout and turned
-// into a symbol at that offset of zele_sram. Only sram_blink_reserved stays
-// hidden; the others are the section's exported names.
-#define QV_SRAM_FIELDS(X)                                \
-  X(sram_var_top, QV_SRAM_TOP_OFF, 4, globl)             \
-  X(SramInfo, QV_SRAM_INFO_OFF, 21, globl)               \
-  X(MonInfo, QV_SRAM_MONINFO_OFF, 88, globl)             \
-  X(pOpeStat, QV_SRAM_OPESTAT_OFF, 4, globl)             \
-  X(sram_blink_reserved, QV_SRAM_BLNKSIG_OFF, 4, hidden) \
-  X(Qvprmcntl, QV_SRAM_QVPRMCNTL_OFF, 4098, globl)       \
-  X(LogBlock, QV_SRAM_LOGBLOCK_OFF, 14512, globl)        \
-  X(QV_dateformat, QV_SRAM_DATEFORMAT_OFF, 3, globl)     \
-  X(QV_HisFileNum, QV_SRAM_HISFILENUM_OFF, 12, globl)    \
-  X(QVReserve, QV_SRAM_RESERVE_OFF, 88, globl)           \
-  X(QVReserve2, QV_SRAM_RESERVE2_OFF, 8, globl)          \
-  X(QVRsvLong, QV_SRAM_RSVLONG_OFF, 1024, globl)         \
-  X(sram_var_end, QV_SRAM_END_OFF, 4, globl)
+// Each field: name, member of ZeleSram, offset, size, number of bytes from its
+// start that sram_areas_clear() zeroes (0: the field keeps its contents) and
+// binding. Each row is checked against ZeleSram and turned into a symbol at
+// that offset of zele_sram. Only sram_blink_reserved stays hidden; the others
+// are the section's exported names.
+#define QV_SRAM_FIELDS(X)                                                      \
+  X(sram_var_top, sram_var_top, QV_SRAM_TOP_OFF, 4, 0, globl)                  \
+  X(SramInfo, SramInfo, QV_SRAM_INFO_OFF, 21, 21, globl)                       \
+  X(MonInfo, MonInfo, QV_SRAM_MONINFO_OFF, 88, 88, globl)                      \
+  X(pOpeStat, pOpeStat, QV_SRAM_OPESTAT_OFF, 4, 4, globl)                      \
+  X(sram_blink_reserved, pBlnkSig_reserved, QV_SRAM_BLNKSIG_OFF, 4, 4, hidden) \
+  X(Qvprmcntl, Qvprmcntl, QV_SRAM_QVPRMCNTL_OFF, 4098, 4098, globl)            \
+  X(LogBlock, LogBlock, QV_SRAM_LOGBLOCK_OFF, 14512, 14512, globl)             \
+  X(QV_dateformat, QV_dateformat, QV_SRAM_DATEFORMAT_OFF, 3, 3, globl)         \
+  X(QV_HisFileNum, QV_HisFileNum, QV_SRAM_HISFILENUM_OFF, 12, 0, globl)        \
+  X(QVReserve, QVReserve, QV_SRAM_RESERVE_OFF, 88, 88, globl)                  \
+  X(QVReserve2, QVReserve2, QV_SRAM_RESERVE2_OFF, 8, 8, globl)                 \
+  X(QVRsvLong, QVRsvLong, QV_SRAM_RSVLONG_OFF, 1024, 1, globl)                 \
+  X(sram_var_end, sram_var_end, QV_SRAM_END_OFF, 4, 0, globl)
 
 #define QV_SRAM_STR2(x) #x
 #define QV_SRAM_STR(x) QV_SRAM_STR2(x)
 
-#define QV_SRAM_CHECK(name, off, size, bind) \
-  static_assert(sizeof(name) == (size) && (off) + (size) <= QV_SRAM_SIZE);
+#define QV_SRAM_CHECK(name, member, off, size, clear, bind)                                    \
+  static_assert(offsetof(ZeleSram, member) == (off) && sizeof(ZeleSram::member) == (size)); \
+  static_assert(sizeof(name) == (size) && (clear) <= (size));
 QV_SRAM_FIELDS(QV_SRAM_CHECK)
-static_assert(offsetof(ZeleSram, pBlnkSig_reserved) == QV_SRAM_BLNKSIG_OFF &&
-              sizeof(ZeleSram::pBlnkSig_reserved) == sizeof(sram_blink_reserved));
+
+// The rows and the align fields make up the whole section, so a field of
+// ZeleSram without a row stops the build.
+#define QV_SRAM_BYTES(name, member, off, size, clear, bind) +(size)
+static_assert(0 QV_SRAM_FIELDS(QV_SRAM_BYTES) + sizeof(ZeleSram::align1) +
+                  sizeof(ZeleSram::align2) + sizeof(ZeleSram::align3) ==
+              sizeof(ZeleSram));
 
 // A hidden symbol is still global within the library, so the runtime's own
 // references bind to it.
-#define QV_SRAM_SYMBOL(name, off, size, bind) \
+#define QV_SRAM_SYMBOL(name, member, off,     \
+                       size, clear, bind)     \
   "\t.globl " #name                           \
   "\n"                                        \
   "\t." #bind " " #name                       \
@@ -64,19 +73,13 @@
   return std::strncmp(SramInfo, kSramSignature, kSramInfoSize) == 0 ? 0 : -1;
 }
 
+#define QV_SRAM_CLEAR(name, member, off, size, clear, bind) \
+  std::memset(name, 0, clear);
+
 void sram_areas_clear() {
-  std::memset(SramInfo, 0, kSramInfoSize);
-  std::memset(MonInfo, 0, kMonInfoSize);
-  std::memset(pOpeStat, 0, sizeof pOpeStat);
-  std::memset(sram_blink_reserved, 0, sizeof sram_blink_reserved);
-  std::memset(Qvprmcntl, 0, kQvprmcntlSize);
-  std::memset(LogBlock, 0, kLogBlockSize);
-  std::memset(QV_dateformat, 0, kQvDateFormatSize);
-  // 97 bytes from QVReserve: QVReserve, QVReserve2 and the first byte of
-  // QVRsvLong.
-  std::memset(QVReserve, 0, kQvReserveSize);
-  std::memset(QVReserve2, 0, kQvReserve2Size);
-  QVRsvLong[0] = 0;
+  // The rows clear 97 bytes from QVReserve: QVReserve, QVReserve2 and the
+  // first byte of QVRsvLong.
+  QV_SRAM_FIELDS(QV_SRAM_CLEAR)
   std::memcpy(SramInfo, kSramSignature, sizeof kSramSignature);
 }
 
